The folder sheet cannot be used properly from the keyboard. Opening it leaves the focus on the page underneath, a long list starts at the top even when the selected folder is further down, and a state change drops the focus from the row that had it. On opening, the selected row should be focused and in view. Tab, the arrow keys, Home and End should move within the sheet, and Escape should close it. A live update should keep the focused row and scroll position, or go to all chats if that folder is gone. Closing the sheet should return the focus to the chevron.

FolderSheet::open shows the barrier and the sheet and puts both into the menus layer, the sheet with a placement rule. No line there touches the keyboard focus, so the focus stays wherever it was before, which after a click on the chevron is probably the chevron itself. A keyboard user then has an open sheet on screen while the keys still act on the page below it.

The constructor has the matching gap. After it packs _scroll, it sets up _barrier with BUTTON_PRESS_MASK, which serves only the pointer. I want Escape to close the sheet in the same way as a press outside it, which means going through close(), so that the owner's closed callback still runs.

The second weakness is in _build. It starts with dropChildren(_rows) and makes every button anew, and the header says that the rows follow the state while the sheet is open. If the focus were on a row, GTK would clear it as soon as that row left the window. Focusing a row in open() is therefore not enough, because one incoming message could undo it. The rebuild has to carry the focus over.

I do this with file-local helpers that work on _rows, since the class needs no new state. The focus already lives in the window, so I ask the widgets for it and keep no copy that could go stale. stopsOf collects the buttons from top to bottom, with the edit button in the header first and the rows after it. focusedStop uses is_focus() and not has_focus(), because has_focus() is false while another window is active, and a state change at that moment must not lose the place.

GTK windows already move the focus on Tab and the arrow keys, so I could rely on that once a row is focused. That movement knows nothing of the sheet, however, and would carry the focus out to the page beneath. I therefore handle these keys myself and wrap at both ends. With the edit button, all chats and two folders there are four stops, at indices 0 to 3. Down on index 3 goes to index 0, and Up on index 0 goes to index 3. Left and Right have no meaning in a single column, so they are taken and the focus stays where it is.

The key handler belongs on _rows and not on the sheet. A key event travels from the focused button up through its parents, and the scrolled window has key bindings of its own, Home and End among them. A handler on the sheet itself would come after those bindings and miss the keys. All the stops are inside _rows, so a handler there gets each key that a stop leaves unhandled. Space and Return are used by the focused button before that, so activating a row works as GTK provides it.

Combinations with Ctrl or Alt are passed on, since they may be shortcuts of the application. Shift needs care only for Tab: some setups report Shift+Tab as ISO_Left_Tab and others as Tab with the shift bit, so I map the second form to the first.

Scrolling needs explicit code. I do not want to depend on whether the viewport around _rows follows the focus by itself, so reveal translates the stop's position into _rows and calls clamp_page on the vertical adjustment. That moves the list only as far as needed. A stop that is already fully visible leaves the offset alone.

On opening, the rows have no positions yet when insert returns, so a reveal at that point would compute nonsense. An idle callback could run after the first frame and show a jump. I use the scroller's size_allocate signal, which arrives once its content has been placed, and disconnect after the first call so that a later layout does not fight the user's own scrolling. Suppose the scroller is 560 px high and the selected row lies at y = 840 with a height of 44 px. Today the list opens at offset 0 and that row is out of sight. With the change the offset becomes 884 - 560 = 324, and the row sits at the bottom edge of the view.

The rebuild reads the name of the focused stop and the scroll offset before dropChildren runs, then looks for the same name among the new buttons. Names work for this because rowOf already finds rows by the same keys. Say the row named folder-sheet-7 has the focus at offset 324 and the state changes. The present lines leave the window without a focused widget, while the new lines focus the new folder-sheet-7 row. The offset is written back after grab_focus, because a new row has no position yet and any automatic scrolling to it would aim at the wrong place.

If the focused folder has been deleted, no button carries its name any more. The focus then goes to the all chats row, which is always built, and the offset goes to 0 because that row is at the top. If no stop had the focus, the stored name is empty and the rebuild leaves the focus alone. That covers the build in the constructor, and also a rebuild after the sheet has left its host.

Closing takes the focused button out of the window, and GTK clears the window's focus when that happens. The strip's closed callback runs after the removal, so a window without a focused widget tells it that the sheet had the focus. It then focuses _more, provided the button is mapped. If something else has the focus by then, it is left alone. This happens before the idle turn that destroys the sheet, and an action started after closing can still move the focus on.

Escape calls close() from inside a key event of one of the sheet's own buttons. This is the situation the existing comment in openSheet describes for clicks: the owner destroys the sheet only in a later idle turn, so the button outlives its handler. The handler returns true, so the event goes no further. A key handler on the window that runs earlier could still take Escape first, and that has to be checked in the running application.

Tests should open the sheet with a folder selected far down a long list and check that its row has the focus and lies inside the scroller. They should send Down on the last row and Up on the edit button to pin the wrap, and Escape to check that isOpen() turns false and the chevron has the focus. For the rebuild, one case should change the state while a row is focused and compare the row and the offset, and another should delete the focused folder and expect the all chats row.

@@ -4,15 +4,21 @@
  * strip's dot is visible. The strip owns the sheet, which puts two panels into the overlay host: a
  * barrier that closes it on a press, and the rows, rebuilt on each state change. A pick or a tap
  * on edit closes the sheet first and acts afterwards. The strip destroys a closed sheet only in a
- * later idle turn, so the sheet's own handlers can finish.
+ * later idle turn, so the sheet's own handlers can finish. An open sheet takes the keyboard focus:
+ * it starts on the selected row, moves among the sheet's buttons, survives a rebuild of the rows,
+ * and goes to the strip's chevron when the sheet closes.
  */
 #include "app/screens/home/folder_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 #include <gtkmm/togglebutton.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/controls/menu_guard.h"
 #include "app/controls/theme_css.h"
@@ -103,6 +109,12 @@
                                },
                            .closed =
                                [this, alive] {
+                                 // GTK clears the window's focus when the focused widget leaves it,
+                                 // so no focus here means that the sheet had it.
+                                 auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+                                 if (window != nullptr && window->get_focus() == nullptr && _more.get_mapped()) {
+                                   _more.grab_focus();
+                                 }
                                  // The report arrives from inside close(), often within a click on
                                  // one of the sheet's own buttons, so destroying the sheet here
                                  // would pull that button away mid-signal. If a new sheet was
@@ -115,6 +127,86 @@
 }
 
 // ---- The sheet -------------------------------------------------------------------------------------
+
+namespace {
+
+// The sheet's buttons from top to bottom: edit in the header, then the rows. The keyboard focus
+// stops at these.
+std::vector<Gtk::Button*> stopsOf(Gtk::Box& rows) {
+  std::vector<Gtk::Button*> stops;
+  for (Gtk::Widget* child : rows.get_children()) {
+    if (auto* row = dynamic_cast<Gtk::Button*>(child)) {
+      stops.push_back(row);
+    } else if (auto* header = dynamic_cast<Gtk::Container*>(child)) {
+      for (Gtk::Widget* inner : header->get_children()) {
+        if (auto* button = dynamic_cast<Gtk::Button*>(inner)) stops.push_back(button);
+      }
+    }
+  }
+  return stops;
+}
+
+// The stop in focus, or null. is_focus() also holds while another window is the active one.
+Gtk::Button* focusedStop(Gtk::Box& rows) {
+  for (Gtk::Button* stop : stopsOf(rows)) {
+    if (stop->is_focus()) return stop;
+  }
+  return nullptr;
+}
+
+// Scrolls just far enough to show `stop`, which must have been laid out.
+void reveal(Gtk::ScrolledWindow& scroll, Gtk::Box& rows, Gtk::Button& stop) {
+  int x = 0, y = 0;
+  if (!stop.translate_coordinates(rows, 0, 0, x, y)) return;
+  scroll.get_vadjustment()->clamp_page(y, y + stop.get_allocated_height());
+}
+
+// Moves the focus among the stops, round both ends; false for a key that does not move it.
+bool moveFocus(Gtk::ScrolledWindow& scroll, Gtk::Box& rows, const GdkEventKey& event) {
+  const std::vector<Gtk::Button*> stops = stopsOf(rows);
+  const auto at = std::find_if(stops.begin(), stops.end(), [](Gtk::Button* stop) { return stop->is_focus(); });
+  if (at == stops.end()) return false;
+  const size_t index = size_t(at - stops.begin());
+  const size_t last = stops.size() - 1;
+  size_t to = index;
+  guint key = event.keyval;
+  // Shift+Tab arrives in either form.
+  if ((event.state & GDK_SHIFT_MASK) && (key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab)) key = GDK_KEY_ISO_Left_Tab;
+  switch (key) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      to = index == last ? 0 : index + 1;
+      break;
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      to = index == 0 ? last : index - 1;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = last;
+      break;
+    // Taken without a move: the window would carry the focus to the page under the sheet.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      break;
+    default:
+      return false;
+  }
+  stops[to]->grab_focus();
+  reveal(scroll, rows, *stops[to]);
+  return true;
+}
+
+}  // namespace
 
 FolderSheet::FolderSheet(AppState& state, HomeTab tab, Actions actions)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _state(state), _tab(tab), _actions(std::move(actions)) {
@@ -133,6 +225,17 @@
   _rows.set_margin_bottom(12);
   _scroll.add(_rows);
   pack_start(_scroll, Gtk::PACK_EXPAND_WIDGET);
+  // On the rows and not on the sheet: the scroller between them has its own use for Home and End.
+  _rows.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        if (event->keyval == GDK_KEY_Escape) {
+          close();
+          return true;
+        }
+        return moveFocus(_scroll, _rows, *event);
+      },
+      false);
   _barrier.set_visible_window(false);
   _barrier.set_app_paintable(true);
   _barrier.add_events(Gdk::BUTTON_PRESS_MASK);
@@ -180,6 +283,16 @@
     const int tall = std::min(natural, int(height * kMostHeight));
     return Gdk::Rectangle(0, height - tall, width, tall);
   });
+  Gtk::Button* row = rowOf(_state.selectedFolder());
+  if (row == nullptr) row = rowOf(std::nullopt);
+  row->grab_focus();
+  // The rows get their positions with the first layout, so the focused one is scrolled to then. Once
+  // only: a later layout must not undo the user's own scrolling.
+  auto placed = std::make_shared<sigc::connection>();
+  *placed = _scroll.signal_size_allocate().connect([this, placed](Gtk::Allocation&) {
+    if (Gtk::Button* stop = focusedStop(_rows)) reveal(_scroll, _rows, *stop);
+    placed->disconnect();
+  });
 }
 
 void FolderSheet::close() {
@@ -204,6 +317,10 @@
 }
 
 void FolderSheet::_build() {
+  // Dropping the focused button clears the focus, so its name is kept to find its successor.
+  const Gtk::Button* held = focusedStop(_rows);
+  const Glib::ustring focused = held != nullptr ? held->get_name() : Glib::ustring();
+  const double scrolled = _scroll.get_vadjustment()->get_value();
   toolkit::dropChildren(_rows);
   auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
   header->set_margin_start(20);
@@ -283,6 +400,18 @@
     _rows.pack_start(*row, Gtk::PACK_SHRINK);
   }
   _rows.show_all();
+  if (!focused.empty()) {
+    Gtk::Button* again = nullptr;
+    for (Gtk::Button* stop : stopsOf(_rows)) {
+      if (stop->get_name() == focused) again = stop;
+    }
+    // The folder in focus is gone: all chats, at the top, takes over.
+    const bool gone = again == nullptr;
+    if (gone) again = rowOf(std::nullopt);
+    again->grab_focus();
+    // Set after the focus: a new row has no position yet, so scrolling to it would go astray.
+    _scroll.get_vadjustment()->set_value(gone ? 0.0 : scrolled);
+  }
   // A different number of rows changes the natural height, so an open sheet is placed again.
   if (toolkit::OverlayHost* host = toolkit::OverlayHost::of(*this)) host->relayout();
 }
